bench_query times the build of the facts, the filters and the sorts, but not what it costs to keep the facts current after the document changes. Fleet_facts promises that this costs far less than a build, yet a slowdown there would go unnoticed. For each fleet size that holds stations, please also report the time to follow one edited station, an edit that makes two stations share an ID, one inserted station, one erased station and the erasure of a fifth of the fleet. The existing figures, the goals and the exit status should keep their meaning.

The benchmark ends its measurements with by_id and by_desc, so all it measures is the facts being built and then read. Fleet_facts also has update, insert and erase, and its header states the cost of update: one opening of the station and a pass over small records, not a build. That is a performance promise, and this program is the natural place to put a figure beside it. If update slid back to a walk over every full record, no line printed today would show it.

The reason these calls are missing is mostly the shape of best_ms. It runs the same callable five times and keeps the shortest time, which suits a filter or a sort because they leave the facts alone. An insert repeated five times would leave five more stations in the facts, and a repeated erase would take out a different station each time. An update with the same record is worse: from the second run on it changes nothing, so the best of five would pick the runs where no duplicate mark turns.

I therefore give best_ms a second, optional callable, undo, which runs after the elapsed time has been taken. The default is an empty std::function and the loop tests it before calling, so the calls that pass only a run keep their timing. The clock is read while best is computed, before undo starts, so the cost of undoing never enters the figure.

For the undo itself I could use the inverse operation, erasing what was inserted and inserting what was erased. That makes each measurement rest on the correctness of another operation under test, and putting a fifth of a large fleet back one insert at a time would be slow. Fleet_facts can be copied whole, so edited is a copy of facts and the undo is simply edited = facts. Each run then starts from the same contents, and the facts passed in are never modified. That matters because main prints facts.bytes() after these measurements.

The price is a second set of facts in memory while edit_times runs, and a full copy after each of the 25 runs. That makes the program take longer overall, which I accept in a benchmark started by hand. One detail is the vector capacity: the first insert into a fresh copy may have to reallocate, while later runs probably keep the capacity gained. Taking the best of five then reports the insert without reallocation.

The cases should be changes a user really makes. One gives the middle station another description, which is the ordinary edit. The second gives it the first station's ID, because that is where the marks of another station have to be found and turned. The insert places a copy just after the station it came from, with the ID that free_from returns, as duplicating a station would. The erasures take the middle station alone, and then every fifth station in one call, since erase accepts a list of positions.

With the default of 100,000 stations, the example file numbers them from 1000 in a row. The present code reports the build, the filters and the sorts for that fleet and stops there. With the new lines, middle is 50,000 and that station's ID is 51000. The sharing edit sets it to 1000, so one other station, the first, should change its marks. The inserted copy gets 101000, the first free ID above the run, and stands at position 50,001. The large erasure names 20,000 positions, from 0 to 99,995.

Small arguments need a look because sizes come from std::atoi, which yields 0 for a word that is no number. With no stations, stations[middle] would read past the end of an empty vector, so main calls edit_times only when there are stations, and prints the new lines under the same condition. With a single station, middle is 0, the insert goes to position 1, which equals the size and is allowed, and the sharing edit keeps the station's own ID, so it should report 0 others marked. That is correct, if not very informative.

The facts passed in are those the filters have already used, so they hold the column for ed_acq_interval0 and, by default, the channels. Each update and insert thus reads a control value as well as the station's own facts, which makes the figure a slightly heavy case. I prefer that to a second, leaner build, because a window with a filter naming a control is in the same state.

I set no goal for the new figures. The ok expression keeps its six comparisons, so the exit status depends on what it depends on now. Any threshold I chose here would be a guess, and a limit relative to the build time would be noisy for small fleets. The header comment says that the changes are measured without a goal, so a reader does not take "goal met" to cover them. The times are printed with three decimals because a single edit may well take a small fraction of a millisecond.

A check of this change should run the program with sizes 0, 1 and 100000. Size 0 must print no line about changes and must not crash, size 1 must report 0 others marked and 1 station erased in the large erasure, and 100000 should report 1 other marked and 20,000 erased. The memory figure with the control column should not depend on the new measurements, since only the copy is changed. Whether an updated copy equals a fresh build is a matter for the tests of Fleet_facts, not for a benchmark.

@@ -1,7 +1,9 @@
 // Benchmark of the station list's filter and sort over a fleet: a file of 100,000 stations (copies of the
 // example's), read once; then the facts built, the filter by a word (one that matches a fifth of the
 // stations and one that matches none, so every text is read), by uses:161 and by a control, and the sort
-// by ID and by description. Best of 5 runs each, and the memory the facts take.
+// by ID and by description; then the facts following a change of the document: a station edited, edited to
+// share another's ID, inserted and erased, and a fifth of the fleet erased at once (measured, without a
+// goal). Best of 5 runs each, and the memory the facts take.
 //
 // Usage: bench_query [STATIONS...]   (default: 100000). Goals: filtering under 100 ms, sorting by ID under
 // 200 ms at 100,000 stations.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The best of five runs, in milliseconds.
-double best_ms(const std::function<void()>& run) {
+// The best of five runs, in milliseconds. undo, when given, is called after each run, outside the timing,
+// so that a run that changes something finds it unchanged the next time.
+double best_ms(const std::function<void()>& run, const std::function<void()>& undo = nullptr) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -34,8 +37,58 @@
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (undo) undo();
     }
     return best;
+}
+
+// What it costs the facts to follow a change of the document, in milliseconds.
+struct Edit_times {
+    double update = 0;     // one station with another description
+    double share = 0;      // one station given the ID of another
+    double insert = 0;     // a copy of a station inserted after it
+    double erase = 0;      // one station erased
+    double erase_many = 0; // every fifth station erased in one call
+    size_t marked = 0;     // the other stations whose duplicate marks the shared ID changed
+    size_t erased = 0;     // the stations erase_many took out
+};
+
+// Follows changes at the middle of the fleet. They are made to a copy of the facts, which is copied anew
+// after every run: each run starts from the facts given, and those stay as they are. stations are the
+// document's, in file order, at least one.
+Edit_times edit_times(const Fleet_facts& facts, const std::vector<const Tstation*>& stations) {
+    Edit_times times;
+    const size_t middle = stations.size() / 2;
+    const Tstation& station = *stations[middle];
+    Fleet_facts edited = facts;
+    const auto restore = [&] { edited = facts; };
+
+    Tstation described = station;
+    std::snprintf(described.description, sizeof described.description, "edited by the benchmark");
+    times.update = best_ms([&] { edited.update(described, middle); }, restore);
+
+    Tstation sharing = station;
+    sharing.id = stations.front()->id;
+    times.share = best_ms(
+        [&] {
+            edited.update(sharing, middle);
+            times.marked = edited.marks_changed().size();
+        },
+        restore);
+
+    Tstation inserted = station;
+    facts.free_from(station.id, &inserted.id);
+    times.insert = best_ms([&] { edited.insert(middle + 1, inserted); }, restore);
+
+    const std::vector<int> one(1, static_cast<int>(middle));
+    times.erase = best_ms([&] { edited.erase(one); }, restore);
+
+    std::vector<int> many;
+    for (size_t i = 0; i < stations.size(); i += 5)
+        many.push_back(static_cast<int>(i));
+    times.erased = many.size();
+    times.erase_many = best_ms([&] { edited.erase(many); }, restore);
+    return times;
 }
 
 } // namespace
@@ -84,6 +137,11 @@
         const double by_id = best_ms([&] { sorted_stations(facts, all, Sort_key::ID); });
         const double by_desc = best_ms([&] { sorted_stations(facts, all, Sort_key::DESCRIPTION); });
 
+        std::vector<const Tstation*> stations;
+        for_each_item<Tstation>(setup.stations.list, [&](Tstation& s) { stations.push_back(&s); });
+        Edit_times edits;
+        if (!stations.empty()) edits = edit_times(facts, stations);
+
         std::printf("%7d stations: facts built in %.1f ms, %.1f MB (%.0f bytes a station); with the control "
                     "column %.1f MB\n",
                     n, build, facts_mb, facts_mb * 1048576.0 / n, facts.bytes() / 1048576.0);
@@ -92,6 +150,12 @@
                     "  \"ed_acq_interval0=15.00 -uses:uranine\" %.2f ms (%zu)\n",
                     word, word_n, none, none_n, uses, uses_n, control, control_n);
         std::printf("  sort by id %.1f ms, by description (natural order) %.1f ms\n", by_id, by_desc);
+        if (!stations.empty())
+            std::printf("  following one station edited %.3f ms, edited to share an ID %.3f ms (%zu others "
+                        "marked),\n"
+                        "  inserted %.3f ms, erased %.3f ms; %zu stations erased at once %.3f ms\n",
+                        edits.update, edits.share, edits.marked, edits.insert, edits.erase, edits.erased,
+                        edits.erase_many);
         ok = ok && (n > 100000 || (word < 100 && none < 100 && uses < 100 && control < 100 && by_id < 200));
     }
     std::filesystem::remove_all(dir);
